qv_jpu_decode_image can claim more than the device has done. It waits for the stream after nvjpegDecode but ignores what the wait returns. An image whose work fails on the device therefore comes back as TRUE, with unreliable pixels and no reason given. The black fill after a failure has the same gap, because nobody learns when it did not happen. A failed wait should count as a failed decode, with black planes and a reason in *why. If the planes cannot be painted black, *why should say so too, after the original reason. Existing message texts stay as they are.

The weak point is the line after nvjpegDecode. The function calls cudaStreamSynchronize(params->stream) because the pixels must be complete before the surface leaves the element, but it throws away the cudaError_t that the call returns. Once the header has been read and the size matches, only the nvjpegStatus_t from nvjpegDecode decides between TRUE and FALSE.

That status describes the call itself, and the call takes a stream. In the CUDA model, work queued on a stream can still fail after the call that queued it has returned. The wait is then where the error appears. Ignoring the result means the function waits for the work without asking whether it succeeded.

Take a 640x480 JPEG with a good header, where nvjpegDecode returns NVJPEG_STATUS_SUCCESS and the wait returns cudaErrorLaunchFailure, which is 719. Today status is still NVJPEG_STATUS_SUCCESS, so the function returns TRUE, leaves *why untouched and never paints the planes. The element takes that result as its decoded flag, so it has every reason to treat the frame as good.

With the new lines, decode_planes sees that waited is not cudaSuccess. It sets *why to "the decode did not finish on the device: ", followed by the text of cudaGetErrorString and "(CUDA error 719)", and returns false. The function then paints the planes and returns FALSE, which is how it already handles any other decode failure.

The second gap is in the painting. Both branches of the fill call cudaMemset and drop its result, and the fill function returns void, so qv_jpu_decode_image cannot know whether the planes really are black. This matters more once device errors count as failures, because a device that has just failed a decode may well refuse the memset too. In that case the surface keeps whatever bytes it had, and the reason should say so.

I cannot simply change the return type of qv_jpu_decode_fill_black, because its declaration lives in the header and this change should stay within one file. Instead the body becomes paint_black, a file-local function that returns cudaError_t, and qv_jpu_decode_fill_black becomes a thin call to it. The element also calls qv_jpu_decode_fill_black directly for a slot. That call compiles as before, issues the same memsets and still reports nothing, which is all a void function can do.

In paint_black the YUV branch makes two calls, one for luma and one for both chroma planes. I keep attempting the chroma fill even when the luma fill fails, because the present code always makes both calls and a partly black frame is no worse than an untouched one. The function returns the luma error if there is one and the chroma error otherwise. A null block still does nothing, and it counts as cudaSuccess because there is no memory to paint.

The fill sizes stay as they are. For 640x480 YUV, that is 307200 bytes of 16, then 153600 bytes of 128 starting at offset 307200. For the other formats it is one memset of 3 * w * h zero bytes. I only want the results of these calls, so neither the values nor the extents change.

For the decode itself, the smallest fix would be to turn a failed wait into some nvjpegStatus_t and let the shared tail handle it. The code already does something like that for a size mismatch, where it assigns NVJPEG_STATUS_INVALID_PARAMETER purely to reach the painting. I prefer not to extend that trick. A CUDA error is a different enumeration from an nvjpeg status, and a made-up status would sit next to real ones in the same variable.

So I split the function by question. header_fits answers whether the header can be read and whether component 0 has the configured size. decode_planes answers whether the pixels arrived. Each returns a plain bool and writes its own reason, so the fake status disappears. qv_jpu_decode_image joins them with &&, which keeps the present order: an image with a bad header or the wrong size never reaches nvjpegDecode.

The order of checks inside decode_planes needs care. The wait must happen even when nvjpegDecode fails, because some work may already be on the stream and the black fill must not race with it. The present code waits in both cases, and I keep that. If both the decode and the wait fail, the nvjpeg status is the one reported, since it is the earlier failure. That also keeps the text "the image cannot be decoded (status %d)" for a decode that nvjpegDecode rejects.

A failed paint adds to the reason rather than replacing it. Suppose a 320x240 JPEG arrives for 640x480 planes and the fill returns cudaErrorInvalidDevicePointer, which is 17. Today *why is "the image is 320x240, not 640x480 as frame-width and frame-height say", and nothing hints that the planes are not black. Afterwards the same sentence is followed by "; the planes could not be painted black: ", the CUDA text and "(CUDA error 17)". When the fill succeeds, the message is exactly today's. I build the longer text with format_text and why->c_str(). That is safe because format_text returns a finished string before *why is assigned, and it leaves all message building to the one helper the file already uses.

The comment at the top of the file needs to follow, since it says that a failure paints the planes with qv_jpu_decode_fill_black. It should now name paint_black and say that a failed wait counts as a failure and that a failed fill is added to the reason.

A test should pin the unchanged paths first: a good image still returns TRUE, and a wrong-sized one still returns FALSE with its exact present message and black planes. For the new paths, the useful checks are that a failed wait gives FALSE, a CUDA error number in *why and black planes, and that a failed fill keeps the first reason at the front. Both need a way to make cudaStreamSynchronize or cudaMemset fail. As far as I know the runtime can only be told to fail allocations on demand, so these cases probably need an invalid stream or pointer, and whether the runtime rejects those still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes one JPEG image into device planes laid out for the chosen output format, and leaves the
  * planes black when the image cannot be decoded. gst_check_color maps an output-format number to a
  * surface colour format. qv_jpu_decode_image reads the header and checks the size, then points an
- * nvjpegImage_t at the planes through get_output_buf. It decodes on the params' stream, waits for
- * it, and on any failure paints the planes with qv_jpu_decode_fill_black. The params must be live,
- * with handle, state and stream already made.
+ * nvjpegImage_t at the planes through get_output_buf. It decodes on the params' stream and waits
+ * for it; a wait that reports a CUDA error is a failed decode. On any failure it paints the planes
+ * with paint_black, and adds to the reason when even that fails. The params must be live, with
+ * handle, state and stream already made.
  */
 #include "jpudecode_image.h"
 
@@ -83,22 +84,28 @@
   }
 }
 
-void qv_jpu_decode_fill_black(unsigned char *block, guint width, guint height, nvjpegOutputFormat_t format)
+namespace {
+
+/* Paints the planes of format at block black and returns the first error of the runtime; without a
+ * block there is nothing to paint, which is a success. */
+cudaError_t paint_black(unsigned char *block, guint width, guint height, nvjpegOutputFormat_t format)
 {
   const size_t w = width, h = height;
   if (!block)
-    return;
+    return cudaSuccess;
   if (format == NVJPEG_OUTPUT_YUV) {
-    cudaMemset(block, kBlackLuma, w * h);
+    const cudaError_t luma = cudaMemset(block, kBlackLuma, w * h);
     // Both chroma planes are set in one call: for 640x480 that is 153600 bytes starting at 307200.
-    cudaMemset(block + w * h, kNeutralChroma, 2 * (w / 2) * (h / 2));
-  } else {
-    cudaMemset(block, 0, 3 * w * h);
+    // They are painted even when the luma plane could not be.
+    const cudaError_t chroma = cudaMemset(block + w * h, kNeutralChroma, 2 * (w / 2) * (h / 2));
+    return luma != cudaSuccess ? luma : chroma;
   }
+  return cudaMemset(block, 0, 3 * w * h);
 }
 
-gboolean qv_jpu_decode_image(decode_params_t *params, const unsigned char *data, size_t size, unsigned char *block,
-                             guint width, guint height, std::string *why)
+/* Whether the JPEG header can be read and gives a width x height image; the reason in *why if not. */
+bool header_fits(const decode_params_t *params, const unsigned char *data, size_t size, guint width, guint height,
+                 std::string *why)
 {
   // Only component 0's size is compared; a negative size becomes a huge guint and so never
   // matches.
@@ -108,24 +115,58 @@
       nvjpegGetImageInfo(params->nvjpeg_handle, data, size, &components, &subsampling, widths, heights);
   if (status != NVJPEG_STATUS_SUCCESS) {
     *why = format_text("the JPEG header cannot be read (status %d)", static_cast<int>(status));
-  } else if (static_cast<guint>(widths[0]) != width || static_cast<guint>(heights[0]) != height) {
+    return false;
+  }
+  if (static_cast<guint>(widths[0]) != width || static_cast<guint>(heights[0]) != height) {
     /* The planes have the configured size only. */
     *why = format_text("the image is %dx%d, not %ux%u as frame-width and frame-height say", widths[0], heights[0],
                        width, height);
-    // A size mismatch is given a failing status so the shared tail below paints the planes black.
-    status = NVJPEG_STATUS_INVALID_PARAMETER;
-  } else {
-    nvjpegImage_t image = {};
-    get_output_buf(block, width, height, params->fmt, &image);
-    status = nvjpegDecode(params->nvjpeg_handle, params->nvjpeg_state, data, size, params->fmt, &image,
-                          params->stream);
-    /* The pixels must be complete before the surface leaves the element. */
-    cudaStreamSynchronize(params->stream);
-    if (status != NVJPEG_STATUS_SUCCESS)
-      *why = format_text("the image cannot be decoded (status %d)", static_cast<int>(status));
+    return false;
   }
-  if (status == NVJPEG_STATUS_SUCCESS)
+  return true;
+}
+
+/* Decodes the image into the planes at block and waits for the stream; false, with the reason in
+ * *why, when the library or the device reports a failure. */
+bool decode_planes(const decode_params_t *params, const unsigned char *data, size_t size, unsigned char *block,
+                   guint width, guint height, std::string *why)
+{
+  nvjpegImage_t image = {};
+  get_output_buf(block, width, height, params->fmt, &image);
+  const nvjpegStatus_t status = nvjpegDecode(params->nvjpeg_handle, params->nvjpeg_state, data, size, params->fmt,
+                                             &image, params->stream);
+  /* The pixels must be complete before the surface leaves the element. Work that fails on the
+   * device after nvjpegDecode has returned is reported by this wait. */
+  const cudaError_t waited = cudaStreamSynchronize(params->stream);
+  if (status != NVJPEG_STATUS_SUCCESS) {
+    *why = format_text("the image cannot be decoded (status %d)", static_cast<int>(status));
+    return false;
+  }
+  if (waited != cudaSuccess) {
+    *why = format_text("the decode did not finish on the device: %s (CUDA error %d)", cudaGetErrorString(waited),
+                       static_cast<int>(waited));
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+void qv_jpu_decode_fill_black(unsigned char *block, guint width, guint height, nvjpegOutputFormat_t format)
+{
+  paint_black(block, width, height, format);
+}
+
+gboolean qv_jpu_decode_image(decode_params_t *params, const unsigned char *data, size_t size, unsigned char *block,
+                             guint width, guint height, std::string *why)
+{
+  if (header_fits(params, data, size, width, height, why) &&
+      decode_planes(params, data, size, block, width, height, why))
     return TRUE;
-  qv_jpu_decode_fill_black(block, width, height, params->fmt);
+  const cudaError_t painted = paint_black(block, width, height, params->fmt);
+  // The first reason stays in front; the caller must also know that the planes are not black.
+  if (painted != cudaSuccess)
+    *why = format_text("%s; the planes could not be painted black: %s (CUDA error %d)", why->c_str(),
+                       cudaGetErrorString(painted), static_cast<int>(painted));
   return FALSE;
 }
